Importing a file that sets a smaller number of bells damages the rounds row of the script that imports it. The import puts the number of bells back afterwards, but the row has been cut to fit the smaller number and is then only filled up again, so any order among the dropped bells is lost and later proofs start from the wrong row. After such an import the importing script should have the rounds row it had before. An imported file that changes the row with its own rounds statement should still pass that row on, as it does today.

`import_stmt::execute` remembers three things before it runs a file: `interactive`, `verbose` and `bells`. When the scope ends, the `scope_exit` puts them back, and for the bells it does so by calling `context.set_bells(bells)` when `bells` is above 0. The rounds row is not remembered at all, although it depends on the number of bells.

That matters because `set_bells` does more than store a number: `run_context` documents that it fits the rounds row to the new number. A file that says "6 bells" in an 8-bell script therefore has the row narrowed to six places, and the restore widens it again. The widening can only add the missing bells in their natural order, since nothing has kept the order they were in.

Take a script on 8 bells with rounds '12345687' that imports a file containing "6 bells" and some definitions. The narrowing presumably leaves '123456', and the present restore then gives '12345678'. The swap of the last two bells has gone, without any message. A touch proved after the import starts from a different row than the one the script asked for, so its result can be wrong.

The obvious cure is to save the row next to the bells and always put it back. I do not want that, because a file containing only "rounds '21345678'" currently passes that row on to the importing script when the number of bells is unchanged. Nothing in the import code resets it, and somebody may keep such settings in a shared file. An unconditional restore would silently turn that statement into one without lasting effect.

A second candidate is to put the row back only when the file ends on a different number of bells. That misses a file that goes to 6 bells and returns to 8 by itself, because both numbers agree at the end while the row is already damaged. It would also discard a row that the file gives on 6 bells, which today is carried over and widened. So the state at the end of the file is not enough to decide.

What does distinguish the cases is how the row changes from one statement to the next. If the row changes while the number of bells stays the same, the file has given a row of its own. If both change together, the new row is only the old one fitted to the new number. A small class, `outer_stage`, can hold the bells and row in force at the import, look at the context after each statement, and record whether the file has given a row.

For this the import needs a hook after each statement. The loop in `run_statements` already has the right shape, including the handling that gives a `ProofError` the place of its statement, and I do not want a second copy of it. I put the loop in a local template, `run_each_statement`, which takes an action to call after each statement. `run_statements` keeps its signature and passes an action that does nothing, so other callers get the same count and the same error places.

The order inside the restore is deliberate. The saved row is assigned through `settings().rounds` first, and `set_bells` is called after it. `set_rounds` may well look at the number of bells in force, which can still be 6 at that moment, whereas a plain assignment cannot cut anything. Calling `set_bells` last also means that a row which was empty or short before the import is still fitted to the restored number, just as the present code fits it.

With the new lines, the first example behaves as follows. After "6 bells" the context has 6 bells where 8 were last seen, so the change of row does not count as given. The definitions change neither value. At the end '12345687' is assigned, `set_bells(8)` has nothing to cut or add, and the script continues with the row it had. If the file returns to 8 bells itself, the result is the same, because that statement also changes both values.

For a file that says "6 bells" and then "rounds '214365'", the second statement changes the row while the bells stay at 6, so `rounds_given_` becomes true. The restore then leaves the row alone and only calls `set_bells(8)`, which presumably gives '21436578', exactly what the present code gives. The flag stays set for the rest of the file, so a later bells statement does not take the file's row away. A nested import works too: it restores its own bells first, so the file around it sees a changed row only if the inner file gave one.

One limit remains. A rounds statement that repeats the row already in force at that point changes nothing, so it cannot be told apart from a file that leaves the row alone. After "6 bells" has fitted the row to '123456', a "rounds '123456'" is not noticed and the importing script gets its own row back. I accept that, because telling them apart would need `rounds_stmt` to report to the import through some shared state, which is a high price for a statement that has no effect where it stands.

Two other cases keep their behaviour. When no number of bells was set before the import, `restore` returns at once, as the present condition on `bells` does, so a file can still choose the bells and the row for a script that has not done so. When a statement in the file throws, the hook is not called for that statement, but the `scope_exit` still runs and applies what was learned from the statements before it.

A test should import a 6-bell file into an 8-bell script with rounds '12345687' and check both `bells()` and `rounds()` afterwards, and do the same for a file that returns to 8 bells itself. It should also pin that a row given by the file survives, both on 8 bells and on 6. A file that sets 6 bells and then fails belongs there as well, because the row must come back on that path too. What still has to be checked is that `set_rounds` does not itself change the number of bells, since the comparison relies on that.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "output/read_limit.h"
+#include "ringing/row.h"
 #include "siril/parser.h"
 #include "siril/run_context.h"
 #include "siril/scope_exit.h"
@@ -16,6 +17,66 @@
 
 // Files that import one another without end would otherwise exhaust the stack.
 constexpr int kMaxImportDepth = 64;
+
+// Executes the statements of one source as run_statements does, and calls after_each when
+// a statement has run without an error; answers how many ran.
+template <typename AfterEach>
+int run_each_statement(run_context& context, parser& source, AfterEach after_each) {
+    int count = 0;
+    for (statement s = source.parse(); !s.isnull(); s = source.parse()) {
+        try {
+            s.execute(context);
+        } catch (ProofError& error) {
+            if (!error.place())
+                if (const auto place = source.statement_place())
+                    error.setPlace(place->at, place->span);
+            throw;
+        }
+        after_each();
+        ++count;
+    }
+    return count;
+}
+
+// The number of bells and the rounds row in force at an import, to put back when the file
+// has run. Fitting the row to fewer bells loses the order of the rest, so the number alone
+// does not bring the row back.
+class outer_stage {
+public:
+    explicit outer_stage(run_context& context)
+        : context_(context),
+          bells_(context.bells()),
+          rounds_(context.rounds()),
+          seen_bells_(bells_),
+          seen_rounds_(rounds_) {}
+
+    // Looks at what a statement of the file has changed. A new row on the same number of
+    // bells is the file's own; one that comes with a new number is the old row fitted to it.
+    void statement_ran() {
+        const int bells = context_.bells();
+        const ringing::row rounds = context_.rounds();
+        if (bells == seen_bells_ && rounds != seen_rounds_) rounds_given_ = true;
+        seen_bells_ = bells;
+        seen_rounds_ = rounds;
+    }
+
+    // Without a number of bells before the import, the file's settings stay in force. A row
+    // that the file gave stays too, fitted to the number of bells put back.
+    void restore() {
+        if (bells_ <= 0) return;
+        // The row goes first, past the smaller number that may still be in force.
+        if (!rounds_given_) context_.settings().rounds = rounds_;
+        context_.set_bells(bells_);
+    }
+
+private:
+    run_context& context_;
+    int bells_;
+    ringing::row rounds_;
+    int seen_bells_;
+    ringing::row seen_rounds_;
+    bool rounds_given_ = false;
+};
 
 }  // namespace
 
@@ -39,19 +100,7 @@
 }
 
 int run_statements(run_context& context, parser& source) {
-    int count = 0;
-    for (statement s = source.parse(); !s.isnull(); s = source.parse()) {
-        try {
-            s.execute(context);
-        } catch (ProofError& error) {
-            if (!error.place())
-                if (const auto place = source.statement_place())
-                    error.setPlace(place->at, place->span);
-            throw;
-        }
-        ++count;
-    }
-    return count;
+    return run_each_statement(context, source, [] {});
 }
 
 void definition_stmt::execute(run_context& context) const {
@@ -91,7 +140,7 @@
 void import_stmt::execute(run_context& context) const {
     const bool interactive = context.interactive();
     const bool verbose = context.verbose();
-    const int bells = context.bells();
+    outer_stage outer(context);
     const std::unique_ptr<std::istream> file = open_source_file(name_);
     if (!file) throw siril_error("Unable to load resource: " + name_);
     run_usage& usage = context.usage();
@@ -107,13 +156,13 @@
         context.set_verbose(false);
         const scope_exit restore([&] {
             --usage.imports;
-            if (bells > 0) context.set_bells(bells);
+            outer.restore();
             context.set_interactive(interactive);
             context.set_verbose(verbose);
         });
         const std::shared_ptr<parser> source = make_default_parser(*file, settings);
         try {
-            run_statements(context, *source);
+            run_each_statement(context, *source, [&outer] { outer.statement_ran(); });
         } catch (ProofError& error) {
             // A place in the imported file is none in the figures: the import is the place.
             error.clearPlace();
